The start window's banner is cleared to transparent before an opaque band covers it. It therefore carries an alpha channel it does not need and is probably blended, not copied, each time it is shown. The paper sheets in the logo and banner, and the logo's folded corner, are built as general painter paths although they are tiny convex shapes. Please make these cheaper to draw and show. The pictures should look as they do now. The banner may come back without an alpha channel, and fully opaque up to its last row and column at fractional pixel ratios.

The banner goes through `blank`, which allocates a pixmap of `size * ratio`, sets the device pixel ratio and then fills everything with `Qt::transparent`. The next thing painted over the banner is `p.fillRect(area, band)`, a gradient across the whole area. So every pixel is written twice before any sheet or text is drawn, and the first write is never seen, apart from a possible sliver at the right and bottom edges that I come to below.

The clear has a second, longer-lasting cost. Filling a `QPixmap` with a colour that has alpha makes Qt give it an alpha channel, and with the raster backend that probably means a second buffer allocation too. From then on, whoever shows the pixmap has to blend it over the background instead of copying it. The start window asks for the banner at its fixed width and height and the screen's ratio, and it probably paints that pixmap again on each expose. That repaint is the path I care about most.

For a sense of scale, take a banner of 600 by 150 at ratio 2. The pixmap is 1200 by 300, or 360,000 pixels. Under the present code all of them are cleared, then all of them are covered by the band, and each later repaint can blend all of them. Under the new code the band is the first and only full pass, and the pixmap keeps the opaque format that `QPixmap` normally starts with, so showing it can be a straight copy.

I split the allocation out of `blank` into `unfilled`, which sizes the pixmap and sets the ratio but leaves the pixels undefined. `blank` calls it and then does the transparent fill, in the same order as today. The alternative is a flag on `blank`, but a bare `true` or `false` at the call would say little, whereas the name `unfilled` warns that the caller must paint everything. The logo needs the clear, because nothing is painted outside its rounded corners, so it stays on `blank`.

Starting from undefined pixels makes full coverage a hard requirement, and fractional ratios are where it could fail. `QSize` multiplied by a `qreal` rounds to whole pixels. At 600 by 150 and ratio 1.25 the exact height is 187.5, and the pixmap gets 188 rows. The present `area` ends at 187.5 in device pixels, so with antialiasing the last row can be only half covered. Today that leaves a partly transparent row, but over undefined memory it would blend with garbage.

I therefore fill `area.adjusted(0, 0, 1, 1)` instead of `area`. In the same example the rectangle reaches 188.75 device pixels, past the last row, and the painter clips the excess. One logical unit is enough because the rounding adds at most half a physical pixel. The gradient is still anchored to `area.topLeft()` and `area.topRight()`, so the colours do not shift, and anything beyond the right edge takes the last stop, `kTeal`. The visible difference is that such an edge row or column becomes solid. I accept that, since a faint seam at the edge is not something the banner wants.

This also relies on the stops `kDeepBlue`, `kBrightBlue` and `kTeal` being opaque, which has to stay true for as long as the banner uses `unfilled`. I put that condition in the comment next to the fill, where someone changing a stop will read it. I considered filling with a solid colour first as a safety net, but that would bring back the redundant pass over every pixel.

The other cost is in the shapes. `sheetPath` builds a `QPainterPath` with a move, four lines and a close, and the logo builds another path for the folded corner. A `QPainterPath` keeps its elements in heap storage that grows as they are appended, and the painter then has to convert it for the engine. All of that serves a polygon of five points and a triangle of three. `QPainter::drawConvexPolygon` takes a plain array of points and is meant for exactly such shapes, so the points can live in a `std::array` on the stack.

With `s` at 84, the logo's `sheet` has its left edge at 21.84, top at 13.44, right at 62.16 and bottom at 68.88, and `fold` is 11.76. Today the path visits (21.84, 13.44), (50.40, 13.44), (62.16, 25.20), (62.16, 68.88) and (21.84, 68.88), then closes. `sheetOutline` returns those same five points in the same order, and the polygon closes itself. The triangle likewise keeps (50.40, 13.44), (50.40, 25.20) and (62.16, 25.20). The same geometry with the same brush and antialiasing should give the same coverage.

Convexity is the condition that `drawConvexPolygon` puts on its input. Cutting one corner off a rectangle keeps it convex as long as the fold is no larger than the box. The logo folds 0.14 of the side on a sheet 0.48 wide and 0.66 tall, and the banner folds 0.12 of the height on a sheet 0.5 wide and 0.62 tall, so both are well inside that limit. A fold of 0 merely makes two points coincide, which is still a rectangle. I use a small `fillOutline` helper so that the sheet and the triangle share one call and the point count always comes from the array type.

I leave the translucent sheets as separate fills. Each has its own alpha, `28 + 18 * i`, and where they overlap the later one blends over the earlier one. Joining them into one shape would change the picture. I also do not keep finished pictures around between calls: that would raise questions of lifetime and of which sizes and ratios to hold, while the waste here lies in how each picture is made.

A test should render the banner at ratios 1, 1.25 and 2, including a height such as 150 that does not scale to whole pixels, and check that every pixel has alpha 255 and that the pixmap has the rounded size. It should also check that the logo's extreme corner pixel is still transparent, which pins down that `blank` keeps its clear. Comparing the logo at 44 and 96, the sizes the main window code uses, with reference images from the present code would confirm that the polygons match the paths.

@@ -1,16 +1,20 @@
 /*
- * Paints the program's pictures with QPainter at run time rather than loading them. blank gives a
- * transparent pixmap scaled by the device pixel ratio, so every picture is drawn in logical units
- * and stays sharp on dense screens. sheetPath outlines a page with a cut corner; the logo uses it
- * once and the banner three times for its faint pile. Every size and position is a fraction of the
- * side or height, so a picture scales as a whole.
+ * Paints the program's pictures with QPainter at run time rather than loading them. unfilled gives
+ * a pixmap scaled by the device pixel ratio, so every picture is drawn in logical units and stays
+ * sharp on dense screens; blank also clears it, for the pictures that leave parts transparent.
+ * sheetOutline gives the corners of a page with a cut corner; the logo uses it once and the banner
+ * three times for its faint pile. Every size and position is a fraction of the side or height, so
+ * a picture scales as a whole.
  */
 #include "app/artwork.h"
 
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -22,25 +26,39 @@
 
 // The pixmap holds size × ratio physical pixels but reports size in logical ones; for example 84
 // at ratio 2 holds 168 × 168 pixels yet lays out and paints as 84.
-QPixmap blank(QSize size, qreal ratio) {
+// Its pixels start out undefined, so only a picture that covers all of them may use it as it is.
+QPixmap unfilled(QSize size, qreal ratio) {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The same pixmap cleared to transparent. The clear costs a pass over every pixel and gives the
+// pixmap an alpha channel, which makes it slower to show.
+QPixmap blank(QSize size, qreal ratio) {
+    QPixmap pixmap = unfilled(size, ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// A sheet of paper with its top right corner folded, inside `box`.
-QPainterPath sheetPath(const QRectF& box, qreal fold) {
+// A sheet of paper with its top right corner folded, inside `box`. The outline is convex as long
+// as the fold is no larger than the box.
+std::array<QPointF, 5> sheetOutline(const QRectF& box, qreal fold) {
     // The diagonal from (right − fold, top) to (right, top + fold) cuts the corner off; with a
-    // fold of 0 the path is a plain rectangle.
-    QPainterPath path;
-    path.moveTo(box.left(), box.top());
-    path.lineTo(box.right() - fold, box.top());
-    path.lineTo(box.right(), box.top() + fold);
-    path.lineTo(box.right(), box.bottom());
-    path.lineTo(box.left(), box.bottom());
-    path.closeSubpath();
-    return path;
+    // fold of 0 its ends meet and the outline is a plain rectangle.
+    return {{
+        QPointF(box.left(), box.top()),
+        QPointF(box.right() - fold, box.top()),
+        QPointF(box.right(), box.top() + fold),
+        QPointF(box.right(), box.bottom()),
+        QPointF(box.left(), box.bottom()),
+    }};
+}
+
+// Paints a convex outline straight from its points, without building a QPainterPath on the heap.
+template <std::size_t N>
+void fillOutline(QPainter& p, const std::array<QPointF, N>& outline) {
+    p.drawConvexPolygon(outline.data(), int(N));
 }
 
 }  // namespace
@@ -65,15 +83,15 @@
     const QRectF sheet(s * 0.26, s * 0.16, s * 0.48, s * 0.66);
     const qreal fold = s * 0.14;
     p.setBrush(Qt::white);
-    p.drawPath(sheetPath(sheet, fold));
+    fillOutline(p, sheetOutline(sheet, fold));
     // The triangle fills the cut-off corner in a paler blue, so the fold reads as turned down.
-    QPainterPath corner;
-    corner.moveTo(sheet.right() - fold, sheet.top());
-    corner.lineTo(sheet.right() - fold, sheet.top() + fold);
-    corner.lineTo(sheet.right(), sheet.top() + fold);
-    corner.closeSubpath();
+    const std::array<QPointF, 3> corner{{
+        QPointF(sheet.right() - fold, sheet.top()),
+        QPointF(sheet.right() - fold, sheet.top() + fold),
+        QPointF(sheet.right(), sheet.top() + fold),
+    }};
     p.setBrush(QColor(0xc9, 0xdc, 0xee));
-    p.drawPath(corner);
+    fillOutline(p, corner);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
@@ -115,7 +133,8 @@
 }
 
 QPixmap bannerPicture(QSize size, int logoSpace, qreal devicePixelRatio) {
-    QPixmap pixmap = blank(size, devicePixelRatio);
+    // The band below covers every pixel, so there is nothing to clear first.
+    QPixmap pixmap = unfilled(size, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
@@ -126,7 +145,10 @@
     band.setColorAt(0, kDeepBlue);
     band.setColorAt(0.65, kBrightBlue);
     band.setColorAt(1, kTeal);
-    p.fillRect(area, band);
+    // At a fractional ratio the pixmap's size is rounded and can reach up to half a pixel past the
+    // area, so the fill goes one unit further and the painter clips the rest. The stops must stay
+    // opaque, because the pixels underneath are undefined.
+    p.fillRect(area.adjusted(0, 0, 1, 1), band);
 
     // Faint sheets stacked on the right, as a pile of invoices.
     p.setPen(Qt::NoPen);
@@ -138,7 +160,7 @@
         const QRectF sheet(area.right() - h * (0.95 - 0.18 * i), h * (0.14 + 0.06 * i), h * 0.5,
                            h * 0.62);
         p.setBrush(QColor(255, 255, 255, 28 + 18 * i));
-        p.drawPath(sheetPath(sheet, h * 0.12));
+        fillOutline(p, sheetOutline(sheet, h * 0.12));
     }
 
     // The texts start after logoSpace, leaving the logo's room free, and each text box spans the
